The barrier test for the infeasible LP and its relaxed twin checks the status only at a single iteration limit of 300. Nothing shows what the solver reports when a run is stopped earlier, so an early stop could call the relaxed LP infeasible, or present a point of the infeasible LP as feasible, and the test would still pass. Please cover both LPs at a range of shorter limits, including one just before the full run ends. The status must fit the LP each time, and returned points must be finite. Existing checks must stay as strict as they are.

The test solves two LPs that differ in one number. The last row asks for x6 >= 0.699 in the first, while x6 is fixed at -1.25, and the row is relaxed to x6 >= -1.5 in the second. Each is solved once with maxit at 300, and the expected results are QB_RC_INFEAS_CONVERGED for the first and 0 for the second.

The top comment says that the infeasible run stalls short of every infeasibility test, so the solver has to draw its verdict from a stalled run. Such a rule can go wrong in two directions. It can fire too early on an LP that is merely slow, or the run can be stopped before the rule has fired and leave a status that misleads the host. One run at a generous limit looks only at the end of the process and at neither of these risks.

The public header gives the vocabulary for a sharper check. It says that -200 to -205 mean infeasible, that 0 and -100 to -103 describe a feasible point, and that -400 to -402 and -410 to -412 are limits reached at a feasible and an infeasible point respectively. Whatever the iteration at which a run stops, an LP without a feasible point must therefore never get a status from the feasible groups, and a feasible LP must never get one from -200 to -205.

I want two small predicates for these groups, saysInfeasible and saysFeasiblePoint, rather than a table of exact codes per limit. I do not know at which iteration either run finishes, and the test should not pin that down. At a limit of 8 the infeasible LP may legitimately end with QB_RC_ITER_LIMIT_INFEASIBLE or already with QB_RC_INFEAS_CONVERGED, and both are true statements about it. For the relaxed LP the iteration limit at an infeasible point is just as legitimate, because an early iterate need not satisfy the rows yet.

Take a concrete failure. Suppose the solver returned -200 for the relaxed LP when maxit is 8, but still returned 0 when maxit is 300. The present lines only call solveBarrier with 300, so they see 0 and pass. With the new test, the run at 8 gives a status that is neither in the feasible groups nor equal to QB_RC_ITER_LIMIT_INFEASIBLE, and the expectation fails with the status and the log. In the same way, a -400 for the infeasible LP at some small limit goes unnoticed today and fails afterwards.

For the limits I double from 1 while the value stays below 300, which gives 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is dense where a barrier run changes most from step to step, and it costs nine solves per LP. Trying every limit up to 300 would make the amount of work grow with the square of the run length for little extra insight.

One more limit deserves its own run, the iteration just before the full run ends. I get it by solving once with 300, reading the iteration count and subtracting one. If the full run took 20 iterations, for example, the extra limit is 19. I use it only when the full run took more than one iteration, so that the limit stays positive. A limit of 0 might not mean a limit at all, and I would rather not depend on that.

The returned point has to agree with the status as well. For the infeasible LP the existing threshold of 1e-3 on the violation carries over to the shorter runs. No point can come close to satisfying both x6 = -1.25 and x6 >= 0.699, since the two are about 1.949 apart, so at least one of them is violated by about 0.97. For the relaxed LP I check the violation only when the status claims a feasible point, and I allow 1e-3 there. The header describes feastol as a relative tolerance, so a run that stops at a limit may probably be accepted with somewhat more than the 1e-6 that the finished run has to meet.

Looking at violation() shows a weakness that matters more once many intermediate points are judged. It accumulates with std::fmax, which returns the other argument when one is NaN. A point made entirely of NaN would therefore come out with a violation of 0.0 and look perfectly feasible. In the present feasible case the objective comparison would still catch this, because a comparison with NaN is false, but the shorter runs have no objective check.

I could make violation() return kInf for a point that is not finite, but that would weaken an existing check. The infeasible case expects a violation above 1e-3, which a NaN point fails today with 0.0 and would pass with kInf. So the finiteness check belongs in solveBarrier, right after the point is read, where it applies to every solve in both tests and leaves violation() alone.

Two tests now need the same pair of LPs and the same solver-independent proof of which one is infeasible. I move the case table and the limit of 300 to namespace scope and give rowsOf the job of applying lastRowLo. The proof becomes proveCase, with its three assertions and their thresholds of -1.0, 1e-12 and 0.0 unchanged. Copying the block into a second test would invite the two copies to drift apart.

Moving assertions into a helper has one known trap. An ASSERT_ in a void function leaves only that function, so the caller would go on to solve an LP whose verdict has not been proved. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The sum for the objective is written out in the loop for both the solved point and the known feasible point. With feasiblePoint as a function, a small objective() makes the comparison a single line. The tolerance and the direction of that comparison stay the same, so the existing test still demands an objective no higher than at the known point, up to the relative 1e-6.

Whether all these statuses hold rests on the solver behaving the same way for the same data, which is probable because only maxit differs between the runs. A shorter run is then the beginning of the 300-iteration run, whose outcome is already pinned. Both traces, the LP's name and the limit, appear in a failure message, so a wrong verdict can be reproduced directly from the output.

@@ -1,5 +1,6 @@
 // Barrier solves of an LP that has no feasible point and whose run stalls short of every
 // infeasibility test, next to the same LP made feasible by relaxing the one row that breaks it.
+// Both are also stopped at shorter iteration limits, where the status must still fit the LP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,17 @@
 };
 const int kN = sizeof kColumns / sizeof kColumns[0];
 const int kM = sizeof kRows / sizeof kRows[0];
+const int kMaxit = 300;  // iteration limit within which both cases get their final verdict
+
+struct Case {
+  const char *name;
+  double lastRowLo;  // lower side of the row on x6 (fixed at -1.25)
+  bool infeasible;
+};
+const Case kCases[] = {
+    {"x6 >= 0.699 against x6 = -1.25", kRows[kM - 1].lo, true},
+    {"the same row relaxed to x6 >= -1.5", -1.5, false},
+};
 
 // max over the variables' box of y'Ax less min over the rows' sides of y's: negative proves the
 // rows and bounds have no common point (Farkas). +inf when a needed bound or side is infinite.
@@ -85,6 +97,26 @@
   return box - sides;
 }
 
+// kRows with the lower side that the case gives the last row.
+std::vector<Row> rowsOf(const Case &k) {
+  std::vector<Row> rows(kRows, kRows + kM);
+  rows[kM - 1].lo = k.lastRowLo;
+  return rows;
+}
+
+// The known point of kColumns, which meets every row once the last one is relaxed.
+std::vector<double> feasiblePoint() {
+  std::vector<double> x;
+  for (const Column &col : kColumns) x.push_back(col.feasible);
+  return x;
+}
+
+double objective(const std::vector<double> &x) {
+  double f = 0.0;
+  for (int j = 0; j < kN; ++j) f += kColumns[j].cost * x[j];
+  return f;
+}
+
 // Largest violation of the rows and bounds at x.
 double violation(const std::vector<Row> &rows, const std::vector<double> &x) {
   double v = 0.0;
@@ -97,11 +129,33 @@
   return v;
 }
 
+// The verdict the case must get, shown independently of the solver: a Farkas vector (the last row
+// alone) for the infeasible one, a point that meets every row for the other.
+void proveCase(const Case &k, const std::vector<Row> &rows) {
+  std::vector<double> y(kM, 0.0);
+  y[kM - 1] = 1.0;
+  if (k.infeasible) {
+    ASSERT_LT(farkasGap(rows, y), -1.0);
+  } else {
+    ASSERT_LE(violation(rows, feasiblePoint()), 1e-12);
+    ASSERT_GE(farkasGap(rows, y), 0.0);
+  }
+}
+
 struct Solved {
   int rc = 0, iterations = 0;
   std::vector<double> x;
   std::string log;
 };
+
+// The status declares the LP infeasible (-200 to -205).
+bool saysInfeasible(int rc) { return rc <= QB_RC_INFEAS_CONVERGED && rc >= QB_RC_INFEAS_VAR_BOUNDS; }
+
+// The status declares the final point feasible: solved, not improvable, or a limit reached there.
+bool saysFeasiblePoint(int rc) {
+  return rc == QB_RC_SOLVED || (rc <= QB_RC_FEAS_DUAL_NOT_MET && rc >= QB_RC_FEAS_OBJ_BELOW_FTOL) ||
+         (rc <= QB_RC_ITER_LIMIT_FEASIBLE && rc >= QB_RC_EVAL_LIMIT_FEASIBLE);
+}
 
 int capture(const char *s, void *user) {
   static_cast<std::string *>(user)->append(s);
@@ -141,55 +195,63 @@
   EXPECT_EQ(QB_get_number_iters(kc, &out.iterations), 0);
   out.x.assign(kN, 0.0);
   EXPECT_EQ(QB_get_var_primal_values_all(kc, out.x.data()), 0);
+  // violation() passes over a NaN (std::fmax does), so the point has to be finite to be judged there.
+  for (int j = 0; j < kN; ++j) EXPECT_TRUE(std::isfinite(out.x[j])) << "x" << j << "\n" << out.log;
   QB_free(&kc);
   return out;
 }
 
 TEST(BarrierInfeasibleLp, StalledRunEndsInfeasibleWhereAFarkasVectorExists) {
-  struct Case {
-    const char *name;
-    double lastRowLo;  // lower side of the row on x6 (fixed at -1.25)
-    bool infeasible;
-  };
-  const Case cases[] = {
-      {"x6 >= 0.699 against x6 = -1.25", kRows[kM - 1].lo, true},
-      {"the same row relaxed to x6 >= -1.5", -1.5, false},
-  };
-  const int maxit = 300;
-  for (const Case &k : cases) {
+  for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
-    std::vector<Row> rows(kRows, kRows + kM);
-    rows[kM - 1].lo = k.lastRowLo;
-    std::vector<double> feasible;
-    for (const Column &col : kColumns) feasible.push_back(col.feasible);
-    // The verdict each case must get, shown independently of the solver: a Farkas vector (the
-    // last row alone) for the infeasible one, a point that meets every row for the other.
-    std::vector<double> y(kM, 0.0);
-    y[kM - 1] = 1.0;
-    if (k.infeasible) {
-      ASSERT_LT(farkasGap(rows, y), -1.0);
-    } else {
-      ASSERT_LE(violation(rows, feasible), 1e-12);
-      ASSERT_GE(farkasGap(rows, y), 0.0);
-    }
-
-    const Solved s = solveBarrier(rows, maxit);
+    const std::vector<Row> rows = rowsOf(k);
+    ASSERT_NO_FATAL_FAILURE(proveCase(k, rows));
+
+    const Solved s = solveBarrier(rows, kMaxit);
     if (k.infeasible) {
       EXPECT_EQ(s.rc, QB_RC_INFEAS_CONVERGED) << s.log;
-      EXPECT_LT(s.iterations, maxit) << s.log;
+      EXPECT_LT(s.iterations, kMaxit) << s.log;
       EXPECT_GT(violation(rows, s.x), 1e-3);
     } else {
       EXPECT_EQ(s.rc, 0) << s.log;
       EXPECT_LE(violation(rows, s.x), 1e-6) << s.log;
-      double f = 0.0, fFeasible = 0.0;
-      for (int j = 0; j < kN; ++j) {
-        f += kColumns[j].cost * s.x[j];
-        fFeasible += kColumns[j].cost * feasible[j];
-      }
+      const double f = objective(s.x), fFeasible = objective(feasiblePoint());
       // no higher than at a known feasible point
       EXPECT_LE(f, fFeasible + 1e-6 * (1.0 + std::fabs(fFeasible))) << s.log;
     }
   }
 }
 
+// A run cut short may leave the question open, but it may not answer it wrongly: the feasible LP
+// is not called infeasible on the way, and no stop of the infeasible one passes as a feasible point.
+TEST(BarrierInfeasibleLp, StatusFitsTheLpAtShorterIterationLimits) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Row> rows = rowsOf(k);
+    ASSERT_NO_FATAL_FAILURE(proveCase(k, rows));
+
+    std::vector<int> limits;
+    for (int limit = 1; limit < kMaxit; limit *= 2) limits.push_back(limit);
+    // and the last stop before the full run ends
+    const int full = solveBarrier(rows, kMaxit).iterations;
+    if (full > 1) limits.push_back(full - 1);
+
+    for (int limit : limits) {
+      SCOPED_TRACE("maxit " + std::to_string(limit));
+      const Solved s = solveBarrier(rows, limit);
+      EXPECT_LE(s.iterations, limit) << s.log;
+      const bool open = s.rc == QB_RC_ITER_LIMIT_INFEASIBLE;  // stopped at a point that is not feasible
+      if (k.infeasible) {
+        EXPECT_TRUE(open || saysInfeasible(s.rc)) << "status " << s.rc << "\n" << s.log;
+        EXPECT_GT(violation(rows, s.x), 1e-3) << s.log;
+      } else {
+        EXPECT_TRUE(open || saysFeasiblePoint(s.rc)) << "status " << s.rc << "\n" << s.log;
+        if (saysFeasiblePoint(s.rc)) {
+          EXPECT_LE(violation(rows, s.x), 1e-3) << s.log;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
